When the operating system accepts a database write and finds out only at the flush or the close that it cannot store it, no reason is kept for that failure. A flush that fails once and succeeds when repeated can even pass as a good save. Conversely, a page write that a signal merely interrupts counts as failed, although the library repeats it. Please have failed flushes, and failed closes of files open for writing, reported through the existing write error, let a failed flush stay failed until its descriptor is closed, and stop treating interrupted writes, flushes and closes as failures.

The module exists to keep the reason of a failed write, and today it looks for that reason in only two places. `io_pwrite` and `io_write` store `errno` in `write_error` when the system call returns a negative value, and `dbio_write_error` returns that variable. A successful `pwrite` only means that the kernel has taken the bytes, though. On a network file system, with a quota, or on a failing disk, the refusal may come later, from `fsync` or from `close`.

Neither of those later calls is recorded at present. `io_close` clears the page check and returns whatever `close` returns, without looking at `errno`. The installed hooks cover pread, seek, pwrite and write around the place where a flush hook would belong, but there is no fsync hook among them, so the library flushes with its own call and this module learns nothing of the result.

The flush case is worse than a missing reason. The comment above `refused` says that the library retries EIO and EINTR. On Linux, a failed write-back is reported to a descriptor once, and the next `fsync` on it can return 0 although the affected pages never reached the disk. A retry after EIO therefore probably turns a lost write into an apparent success.

Take a save whose page writes all succeed and whose first `fsync` fails with EIO, which is 5 on Linux. Under the present lines `write_error` is still 0, the repeated flush may return 0, and `dbio_write_error` returns 0. `dbop.cc` tests `writing && dbio_write_error() != 0`, so that test sees nothing wrong. With the new hook the first failure is stored, the second flush of the same descriptor fails with 5 again without asking the kernel, and `dbio_write_error` returns 5.

The opposite mistake is in the write hooks. Suppose that `pwrite` of 4096 bytes is interrupted before it transfers anything and returns -1 with EINTR, which is 4 on Linux, and that the library's repeated call returns 4096. The page is stored, yet `write_error` is still 4, because success does not reset it. The same test in `dbop.cc` then takes a complete save for a failed one. If the hook repeats the call itself while `errno` is EINTR, the library receives 4096 and `write_error` stays 0.

I considered resetting `write_error` after any successful write, which would also cover the interrupted case. That would be wrong, because a page that failed with ENOSPC could be followed by a different page that fits, and the real failure would be forgotten. Repeating only the interrupted call is narrower and loses no information. Other errors from a write, EIO included, are recorded exactly as they are now.

For flushes and closes I want a second variable, `late_error`, and not another assignment to `write_error`. The comment after the write hooks speaks of the library's attempts to write pages back from its cache, so `write_error` probably serves as a signal there as well. A failed flush says nothing about whether the next page write will work. Keeping the two apart leaves that use alone, and `dbio_write_error` can combine them: a failed write comes first, and the late error is returned only when there is none.

`late_error` keeps the first value it is given. If a flush fails with EDQUOT and the close that follows fails with EIO, the first one is the better explanation. `write_error` goes on holding the last failed write, since that is how the header describes it. `dbio_clear_write_error` has to reset both variables, or one failed save would colour the next one.

To make a failed flush stick, I need state for each descriptor. The file already has that pattern in `checks`, a vector indexed by descriptor that is allocated on first use, so `flush_errors` follows it with plain integers. A single process-wide flag would be simpler, but it would also fail flushes of unrelated files that the library has open. The stored value must survive `dbio_clear_write_error`, because forgetting the message does not bring the lost pages back, and each refused flush records its reason again.

The other choice is to return an errno that the library does not retry, as `refused` does with EBADMSG. That comment also says that `dbop` reports such a file as damaged, which would be a misleading thing to say about a full disk. Repeating the real errno is honest, and the retries cost almost nothing because `io_fsync` answers them from memory.

Descriptor numbers are reused, so the stored flush error has to go away when the descriptor is closed. `io_close` is the right place, next to the call that drops the page check. It must happen before `close`, whatever `close` then returns, so that a file opened later under the same number starts clean. Clearing a descriptor that never had a failure allocates nothing, because `set_flush_error` returns early when the value is already the same.

Closing needs two more decisions. On Linux an interrupted `close` has already released the descriptor, so a second attempt fails with EBADF or closes some other file; I treat EINTR there as done and return 0. The other decision concerns files opened only for reading, whose close cannot lose a write. `io_close` asks `fcntl` for the access mode before closing and records the error only when the descriptor was writable. This matters because one expression in `dbop.cc` prefers `dbio_write_error()` to `errno` without testing `writing` in that expression. In either case the library still gets -1 and the real `errno` for a close that fails with anything but EINTR.

Installing a flush hook also replaces whatever call the library would choose by default, which may be `fdatasync` on some builds. Plain `fsync` flushes at least as much as that on Linux, so durability does not suffer there, though a flush may cost slightly more. The signatures of the existing functions do not change, and `dbop.cc` needs no new call, since the late errors arrive through `dbio_write_error`, which it already reads.

A test should replace the system calls, for example with a preloaded library, since these failures are hard to cause on demand. It should pin down that an EIO from the first `fsync` is reported even if the kernel would accept the second, that a failed write outranks a failed flush, and that clearing resets both reasons. It should also check that an interrupted `pwrite` followed by a full one leaves `dbio_write_error()` at 0, and that a descriptor number reused after a failed flush can be flushed normally.

@@ -22,6 +22,13 @@
 std::vector<const dbcheck_file*>* checks = nullptr;
 dbcheck_file* watching = nullptr;
 int write_error = 0;
+// The errno of a failed flush, or of a failed close of a file open for
+// writing: the kernel may take a write and find only then that it cannot store
+// it. The first one is kept, as the likely cause of those that follow.
+int late_error = 0;
+// The errno of each descriptor's failed flush, 0 for none, indexed by
+// descriptor; allocated by the first failed flush, lives until exit.
+std::vector<int>* flush_errors = nullptr;
 
 dbcheck_file* check_of(int fd) {
   if (checks == nullptr || fd < 0 || static_cast<size_t>(fd) >= checks->size())
@@ -37,6 +44,34 @@
   if (static_cast<size_t>(fd) >= checks->size())
     checks->resize(static_cast<size_t>(fd) + 1);
   (*checks)[static_cast<size_t>(fd)] = f;
+}
+
+void note_late_error(int e) {
+  if (late_error == 0)
+    late_error = e;
+}
+
+int flush_error_of(int fd) {
+  if (flush_errors == nullptr || fd < 0 ||
+      static_cast<size_t>(fd) >= flush_errors->size())
+    return 0;
+  return (*flush_errors)[static_cast<size_t>(fd)];
+}
+
+void set_flush_error(int fd, int e) {
+  if (fd < 0 || flush_error_of(fd) == e)
+    return;
+  if (flush_errors == nullptr)
+    flush_errors = new std::vector<int>;
+  if (static_cast<size_t>(fd) >= flush_errors->size())
+    flush_errors->resize(static_cast<size_t>(fd) + 1);
+  (*flush_errors)[static_cast<size_t>(fd)] = e;
+}
+
+// Whether `fd` is open for writing: only then can its close lose a write.
+bool writable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // A refused page reads as this error: one the library does not retry (it
@@ -62,7 +97,15 @@
 
 int io_close(int fd) {
   set_check(fd, nullptr);
-  return close(fd);
+  set_flush_error(fd, 0);
+  bool writing = writable(fd);
+  // An interrupted close has let go of the descriptor all the same; a second
+  // one would fail, or close a file opened since.
+  if (close(fd) == 0 || errno == EINTR)
+    return 0;
+  if (writing)
+    note_late_error(errno);
+  return -1;
 }
 
 ssize_t io_pread(int fd, void* buf, size_t n, off_t at) {
@@ -86,18 +129,46 @@
   return lseek(fd, at, whence) < 0 ? -1 : 0;
 }
 
+// A write or a flush that a signal interrupted is done again here, so that it
+// does not count as failed; the library would repeat it in any case.
 ssize_t io_pwrite(int fd, const void* buf, size_t n, off_t at) {
-  ssize_t r = pwrite(fd, buf, n, at);
+  ssize_t r;
+  do {
+    r = pwrite(fd, buf, n, at);
+  } while (r < 0 && errno == EINTR);
   if (r < 0)
     write_error = errno;
   return r;
 }
 
 ssize_t io_write(int fd, const void* buf, size_t n) {
-  ssize_t r = write(fd, buf, n);
+  ssize_t r;
+  do {
+    r = write(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
   if (r < 0)
     write_error = errno;
   return r;
+}
+
+// The kernel tells only once of pages it could not store: a flush tried again
+// after EIO may succeed with those pages lost. So a descriptor whose flush
+// failed fails every later one with the same errno, until it is closed.
+int io_fsync(int fd) {
+  int e = flush_error_of(fd);
+  if (e == 0) {
+    int r;
+    do {
+      r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+      return 0;
+    e = errno;
+    set_flush_error(fd, e);
+  }
+  note_late_error(e);
+  errno = e;
+  return -1;
 }
 
 // The library sleeps before it tries again to make room in its cache when
@@ -134,6 +205,7 @@
   db_env_set_func_seek(io_seek);
   db_env_set_func_pwrite(io_pwrite);
   db_env_set_func_write(io_write);
+  db_env_set_func_fsync(io_fsync);
   db_env_set_func_file_map(io_map, io_unmap);
   db_env_set_func_yield(io_yield);
 }
@@ -149,6 +221,9 @@
   }
 }
 
-int dbio_write_error() { return write_error; }
-
-void dbio_clear_write_error() { write_error = 0; }
+int dbio_write_error() { return write_error != 0 ? write_error : late_error; }
+
+void dbio_clear_write_error() {
+  write_error = 0;
+  late_error = 0;
+}
